The scene box lifetime tests check the name index mostly by its final entries. They do not check the count of dropped entries, which tells whether a subtree put back still has its names. They also never record a subtree together with its top node, and they never forget the entries of a subtree that stays in the scene. A deleted subtree whose own entries were forgotten before the undo is not tried, nor is whether entries survive a redone deletion. Please cover these cases, so that a regression in the index shows up here and not as wrong names in the editor.

The name index maps each scene node to its name, and NodeIndex.h offers three ways to change it. indexNodeNames records what lies under a node, indexSubtreeNames records the node as well, and forgetSubtreeNames removes the entries of a whole subtree. A fourth function, nameIndexGeneration, counts how often entries were dropped. The header states the rule behind it: a subtree taken out of the scene keeps its entries, so it needs no indexing when it is put back while the count is unchanged.

That rule is only as good as the count. If a drop went uncounted, a restored subtree could be left without names. If plain indexing were counted, the only harm would be needless work, but the documented meaning would be wrong. The present checks look at entries and at the size of the map, so either mistake could slip past them. I want the count checked next to the operations that should or should not move it.

The new scene test is the first natural place. It asserts that the light has one entry, chooses CmdNewScene, runs three passes and expects zero entries for the light. An entry has gone, so the count must differ from its value before the command. I read it just before chooseMenuCommand and compare after the passes. I use EXPECT_NE and not an exact increment, because a new scene may well drop entries in more than one step, and the exact number is not a promise that callers depend on.

The table of things that happen between deletion and undo has three rows: nothing, a fresh index, and another subtree freed. Each lambda receives a node and leaves the parameter unnamed, so no row acts on the deleted subtree itself. The most direct way to lose its names is to forget exactly those entries, and the undo must still bring "top" and "child" back. I add that row, plus one where an unrelated subtree is indexed, which adds an entry and drops none. Both reuse the existing loop body, so they need no assertions of their own.

The end of that loop has a weaker spot. After the redo, the test goes straight to forgetSceneHistory and expects zero entries for top and child, with the message that they are freed with the history. Suppose the redo itself wrongly dropped both entries. The present lines would then still see 0 and 0 and pass, although the history had nothing to do with it. With a check between the two calls, that fault gives 0 where 1 is expected and the test fails. In correct code the counts go from 1 to 0 across forgetSceneHistory, which is what the message claims.

The undo checks just above make this safe to assert. They have already found "top" and "child" in the map, so both entries exist when redoLastChange runs. No frame pass runs between the redo and the new checks, so a deferred refresh cannot interfere either.

In the test that indexes only b, I compare the count before and after indexNodeNames(b). This call replaces an entry and drops none, so the two values must be equal. The existing size check there covers the map, and the new comparison covers the meaning of the counter.

Two further tests deal with the subtree functions directly. The first one indexes from the root, then renames a top node and its child. At that point the index holds "top" and "child". After indexNodeNames(top) it must hold "top" and "renamed child", since the node passed in is left out. After indexSubtreeNames(top) it must hold "renamed top" too, with the same number of entries and the same count of drops. This pins the one difference between two functions that are easy to confuse.

The second one forgets a top node and its child while a sibling stays indexed. The map must shrink by exactly two entries, the sibling must keep its name, and the count must move. I check the size and use count() for the missing nodes before reading the sibling, because operator[] inserts an entry for an absent key and would hide a loss. Indexing from the root afterwards brings both names back and restores the size, and it must move the count again, because starting afresh is one of the two documented kinds of drop.

I considered checking the count inside the table loop as well, with an expected value per row. The row that frees another subtree uses a node that probably has no entry yet, and the header leaves open whether forgetting a node without entries counts. I would be guessing there, so I use the counter only where entries are known to exist or where the index starts afresh. No include is needed beyond those the test already has, since it calls indexNodeNames and forgetSubtreeNames from the same header.

@@ -99,9 +99,11 @@
     scene::ISceneNode* light = sorn::addNode(scene::ESNT_LIGHT, 0);
     activePasses(2);
     ASSERT_EQ(editor.nodeNameIndex.count(light), 1u);
+    const unsigned generation = sorn::nameIndexGeneration();
     chooseMenuCommand(ids::CmdNewScene);
     activePasses(3);
     EXPECT_EQ(editor.nodeNameIndex.count(light), 0u);
+    EXPECT_NE(sorn::nameIndexGeneration(), generation) << "entries were dropped";
     std::function<size_t(scene::ISceneNode*)> count = [&](scene::ISceneNode* node) {
         size_t n = 0;
         for (scene::ISceneNode* child : node->getChildren())
@@ -121,6 +123,10 @@
     } cases[] = {
         {"nothing", [](scene::ISceneNode*) {}},
         {"indexed afresh", [](scene::ISceneNode*) { sorn::indexNodeNames(editor.rootNode); }},
+        {"its own entries forgotten", [](scene::ISceneNode* deleted) { sorn::forgetSubtreeNames(deleted); }},
+        {"another subtree indexed", [](scene::ISceneNode*) {
+             sorn::indexSubtreeNames(editor.sceneManager->addEmptySceneNode());
+         }},
         {"another subtree freed", [](scene::ISceneNode*) {
              sorn::forgetSubtreeNames(editor.sceneManager->addEmptySceneNode());
          }},
@@ -139,6 +145,8 @@
         EXPECT_EQ(editor.nodeNameIndex[top], "top");
         EXPECT_EQ(editor.nodeNameIndex[child], "child");
         sorn::redoLastChange();
+        EXPECT_EQ(editor.nodeNameIndex.count(top), 1u) << "held by the history again";
+        EXPECT_EQ(editor.nodeNameIndex.count(child), 1u);
         sorn::forgetSceneHistory();
         EXPECT_EQ(editor.nodeNameIndex.count(top), 0u) << "freed with the history";
         EXPECT_EQ(editor.nodeNameIndex.count(child), 0u);
@@ -153,11 +161,59 @@
     b1->setName("b1");
     sorn::indexNodeNames(editor.rootNode);
     const size_t entries = editor.nodeNameIndex.size();
+    const unsigned generation = sorn::nameIndexGeneration();
     b1->setName("renamed");
     sorn::indexNodeNames(b);
+    EXPECT_EQ(sorn::nameIndexGeneration(), generation) << "no entry was dropped";
     EXPECT_EQ(editor.nodeNameIndex.size(), entries);
     EXPECT_EQ(editor.nodeNameIndex[a], "a");
     EXPECT_EQ(editor.nodeNameIndex[b1], "renamed");
 }
 
+// Indexing under a node leaves the node's own entry alone; indexing the
+// subtree takes the node in. Neither drops an entry.
+TEST_F(SceneBoxLifetimeTest, NameIndexOfAWholeSubtreeNamesItsTopToo) {
+    scene::ISceneNode* top = smgr()->addEmptySceneNode();
+    top->setName("top");
+    scene::ISceneNode* child = smgr()->addEmptySceneNode(top);
+    child->setName("child");
+    sorn::indexNodeNames(editor.rootNode);
+    const size_t entries = editor.nodeNameIndex.size();
+    const unsigned generation = sorn::nameIndexGeneration();
+    top->setName("renamed top");
+    child->setName("renamed child");
+    sorn::indexNodeNames(top);
+    EXPECT_EQ(editor.nodeNameIndex[top], "top") << "only what is under the node";
+    EXPECT_EQ(editor.nodeNameIndex[child], "renamed child");
+    sorn::indexSubtreeNames(top);
+    EXPECT_EQ(editor.nodeNameIndex[top], "renamed top");
+    EXPECT_EQ(editor.nodeNameIndex.size(), entries);
+    EXPECT_EQ(sorn::nameIndexGeneration(), generation);
+}
+
+// Forgetting a subtree and starting the index afresh both count as drops.
+TEST_F(SceneBoxLifetimeTest, NameIndexCountsAForgottenSubtreeAndAFreshStart) {
+    scene::ISceneNode* sibling = smgr()->addEmptySceneNode();
+    sibling->setName("sibling");
+    scene::ISceneNode* top = smgr()->addEmptySceneNode();
+    top->setName("top");
+    scene::ISceneNode* child = smgr()->addEmptySceneNode(top);
+    child->setName("child");
+    sorn::indexNodeNames(editor.rootNode);
+    const size_t entries = editor.nodeNameIndex.size();
+    const unsigned indexed = sorn::nameIndexGeneration();
+    sorn::forgetSubtreeNames(top);
+    EXPECT_EQ(editor.nodeNameIndex.size(), entries - 2);
+    EXPECT_EQ(editor.nodeNameIndex.count(top), 0u);
+    EXPECT_EQ(editor.nodeNameIndex.count(child), 0u);
+    EXPECT_EQ(editor.nodeNameIndex[sibling], "sibling");
+    const unsigned forgotten = sorn::nameIndexGeneration();
+    EXPECT_NE(forgotten, indexed);
+    sorn::indexNodeNames(editor.rootNode);
+    EXPECT_EQ(editor.nodeNameIndex.size(), entries);
+    EXPECT_EQ(editor.nodeNameIndex[top], "top");
+    EXPECT_EQ(editor.nodeNameIndex[child], "child");
+    EXPECT_NE(sorn::nameIndexGeneration(), forgotten);
+}
+
 } // namespace
